The fault matrix is too lenient about what a multi-packet transfer leaves behind. A file or screen read that reports success passes on its length alone, whatever bytes it holds. The plan header is checked at two of its six favourites. A send that fails may leave half a plan or half a set of names in the meter, and no send is checked against the other plan slots. Please have these rows compare the actual contents, on the caller's side and in the meter's plan slots, so that misplaced, partial or misdirected data fails the matrix.

Each row's run returns a MemberRun: the member's result and a flag saying whether what the member left behind agrees with that result. The matrix can only catch what this flag examines, and in several rows it examines very little. I want the flag to cover the contents of the transfer while the expected results and link-change letters of the rows stay as they are.

ReadFileContent is the clearest case. On a result of 1 the run only asks that content.size() is 3 * 64. Take a member that copies the first page into all three places. It returns 192 bytes and passes today. The stored file makes things worse, because it is 150 bytes of 0x5A, so its first two pages are identical and even a byte comparison would miss a swap of those two.

screenRun has the same weakness. A successful screen read must have the form's full buffer size, which is 10001 bytes for the small form and 40001 for the big one. A buffer of that size filled with zeros passes. Yet showScreen already puts a known picture of varied bytes into the meter, so the expected answer exists and is simply not used.

The remedy for both is one source of varied bytes, variedBytes, which builds the i % 251 pattern that showScreen now builds inline. storeFiles fills the file with it, showScreen fills the picture with it, and the runs rebuild the same bytes for the comparison. With the new lines, the member that repeats its first page has 0 at index 64 where the stored file has 64, so the row fails.

The file has 150 bytes but travels in pages of 64, and the simulated meter fills the last page up with zeros. The expected value is therefore the 150 bytes followed by 42 zeros, which storedFilePages produces. I keep the file's length at 150, because the page count of each file also appears in the directory that ReadFileCount reads, and that row should see the same directory as before.

Changing the file's bytes touches the plain-sum fault, which only spoils a reply when the plain sum differs from the checksum. The two coincide when the sum is 0 or 128 modulo 256. The data of the three new pages sums to 224, 224 and 231 modulo 256. The start bytes, the length 72 and the command 0x6B add 179, which gives 147, 147 and 154. The remaining two bytes are probably the page count and page number, which add at most a handful, so every page stays clear of both values.

For the screen I compare only the picture at the front of the buffer, after checking the size. The protocol places block b at (b - 1) times the block size, so three small blocks must fill the first 192 bytes and three big ones the first 480. What the rest of the buffer holds is not stated anywhere I can rely on, so I assert nothing about it. The size check comes first, so std::equal never runs past a short buffer.

In ReadChannel the header check looks at Span, Fav1 and Fav6. A decoder that exchanges Fav2 and Fav3 passes. I keep the explicit test for a Span of 20 and then compare headEntryOf(head) with the stored header, which covers all six favourites, the unit and the span of 2000. Testing Span first also means headEntryOf never receives a span it would reject with an exception. A failed ReadChannel still asserts nothing about the caller's plan and header, because nothing in the row says that the member promises to leave them alone.

The sends have a different gap. Each of their checks begins with r != 1, so a failed send is accepted whatever it left in slot A. The simulated meter stores a multi-packet write only once its last packet has arrived in sequence. After a failure, slot A must therefore either be exactly as before or hold the complete entries. The second outcome has to be allowed because a lost reply to the last packet makes the member report 0 although the meter took everything.

I considered demanding that a failed send leaves the slot untouched, since that is simpler to state. It would be wrong for exactly that last-packet case. CarryChannel needs one more allowance, because its header travels in a packet after the entries. Whether the meter stores the entries before the header arrives is something I would still have to check. The failure case therefore accepts complete entries with any header, while success keeps demanding entries and header together.

Slot A is also the only slot that the sends look at today. A send that writes its plan to slot A and a second copy to slot C passes. The new sendRun copies all the plan slots before and after the call and requires the other four to be equal whatever the result. slotA, which returns a single slot, gives way to planSlots for this purpose. The two plan reads use the same copies to show that reading changes no stored plan.

UserNameTransmmission writes the names apart from the plan, so its run also holds the plan in slot A to what it was before the call. The prepare step clears the names, which means that a failed send leaves either no names or all 25 of them. The same condition serves success and failure, with the untouched slot as the additional outcome on failure.

One shared sendRun is better than repeating this logic in three lambdas, because the snapshot, the other slots and the failure rule are the same for each send. Only the call and the test for complete contents differ, so those are passed in. For the digital read I move the entry comparison into an overload of readAsStored, beside the analogue one, so that both plan reads state their condition in the same way. That comparison keeps its strictness, and the i2(7) sentinel for a failed read stays.

The file is itself test code, so its own behaviour is pinned by the matrix. With the members as they stand, I expect each cell to keep passing, since extra or stray bytes around a good reply should not alter its contents. A useful check by hand is to swap two pages in ReadFileContent, or to write block b at b times the block size, and confirm that the row now fails on its output while its result is still 1.

@@ -4,12 +4,17 @@
  * that calls the member, and the expected result and link-change letter for each fault and packet.
  * Plans are generated deterministically, so a run can compare what it reads or sends with the
  * meter's stored form, built through the same entry codecs. The prepare step fills the meter's
- * state before the run starts, and the run then reads slot 0 back where it needs to.
+ * state before the run starts. A run that moves a plan or its names compares the meter's plan slots
+ * from before and after the call; a run that reads a file or the screen compares the bytes it got
+ * with those the meter was given.
  */
 #include "fault_matrix_members.h"
 
 #include "common/plan_codec_entries.h"
 #include "common/screen_blocks.h"
+
+#include <algorithm>
+#include <array>
 
 namespace korvane::testing {
 namespace {
@@ -125,10 +130,35 @@
     s.plans.slots[0] = sim::PlanSlot{sim::DigitalPlan{}, {}};
 }
 
-sim::PlanSlot slotA(sim::MeterSimulator& meter) {
-    // Returns a copy of slot 0 taken under withState, so the check reads the meter's state after
-    // the member has finished.
-    return meter.withState([](MeterState& s) { return s.plans.slots[0]; });
+using PlanSlots = std::array<sim::PlanSlot, sim::PlanSlotCount>;
+
+PlanSlots planSlots(sim::MeterSimulator& meter) {
+    // Returns a copy taken under withState, so a run can hold the slots from before the call
+    // against those the member left.
+    return meter.withState([](MeterState& s) { return s.plans.slots; });
+}
+
+// The plan slots that no run addresses, B to E, hold what they held.
+bool otherSlotsKept(const PlanSlots& before, const PlanSlots& after) {
+    return std::equal(before.begin() + 1, before.end(), after.begin() + 1, after.end());
+}
+
+// Every entry of the analogue plan, whatever the header. The header travels in a packet of its own
+// after the entries, so a send that failed there may have left the entries without it.
+bool holdsAnalogEntries(const sim::PlanSlot& slot) {
+    const auto* stored = std::get_if<sim::AnalogPlan>(&slot.plan);
+    return stored && stored->channels == storedAnalogPlan().channels;
+}
+
+// The entries together with the favourites 1..6 and the span 2000 of the header.
+bool holdsAnalogPlan(const sim::PlanSlot& slot) {
+    const auto* stored = std::get_if<sim::AnalogPlan>(&slot.plan);
+    return stored && *stored == storedAnalogPlan();
+}
+
+bool holdsDigitalPlan(const sim::PlanSlot& slot) {
+    const auto* stored = std::get_if<sim::DigitalPlan>(&slot.plan);
+    return stored && *stored == storedDigitalPlan();
 }
 
 // Every channel of a plan read as the meter holds it.
@@ -151,11 +181,48 @@
     return true;
 }
 
+// The plan header read as the meter holds it: all six favourites, the unit and the span.
+bool readAsStored(const ChannelHead& head) {
+    // Span is tested first, so headEntryOf never meets a span it would throw on.
+    return head.Span == 20 && headEntryOf(head) == storedAnalogPlan().head;
+}
+
+// A digital plan handed over in a Variant, every channel as the meter holds it.
+bool readAsStored(const Variant& plan) {
+    if (plan.type() != VarType::ChannelsDigi) return false;
+    const auto& got = plan.asChannelsDigi();
+    const sim::DigitalPlan stored = storedDigitalPlan();
+    if (got.size() != stored.channels.size()) return false;
+    for (int i = 1; i <= DigitalChannels; ++i)
+        if (digitalEntryOf(got.at(i), CodePage("WINDOWS-1252")) !=
+            stored.channels[static_cast<std::size_t>(i - 1)])
+            return false;
+    return true;
+}
+
+// The bytes of the stored file and of the screen picture. No two pages or blocks of one transfer
+// are alike, so one that is missing, repeated or out of place shows in what a member hands over.
+Bytes variedBytes(std::size_t count) {
+    Bytes bytes(count);
+    // The i % 251 pattern cycles through the values 0..250 across all pages or blocks.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// The stored file as its 3 pages of 64 carry it, the last one filled up with zeros.
+Bytes storedFilePages() {
+    Bytes pages = variedBytes(FileBytes);
+    pages.resize(3 * 64, 0);
+    return pages;
+}
+
 void storeFiles(MeterState& s) {
     // Grows the list to 13 copies of the first file, so it needs at least one file already
     // present.
     s.files.files.resize(StoredFiles, s.files.files.front());
-    s.files.files.front().content.assign(FileBytes, 0x5A);
+    // Only the first file, the one ReadFileContent asks for, gets the known bytes.
+    s.files.files.front().content = variedBytes(FileBytes);
 }
 
 void showScreen(MeterState& s, sim::ScreenMemory::Form form, std::size_t blockSize) {
@@ -163,11 +230,7 @@
     s.screen.order = sim::ScreenMemory::Order::Ascending;
     // Varied bytes, so that no block's plain sum happens to equal its checksum
     // (a sum of 0 or 128) and a plain-sum fault spoils the block it hits.
-    Bytes picture(ScreenBlocks * blockSize);
-    // The i % 251 pattern cycles through the values 0..250 across all blocks.
-    for (std::size_t i = 0; i < picture.size(); ++i)
-        picture[i] = static_cast<std::uint8_t>(i % 251);
-    s.screen.picture = picture;
+    s.screen.picture = variedBytes(ScreenBlocks * blockSize);
 }
 
 // A byte array the member must hand back untouched when it fails.
@@ -189,6 +252,31 @@
     return 0;
 }
 
+// Runs a send to slot A and judges what it left in the meter's plan slots. send calls the member
+// with the result to fill in. whole tells whether slot A holds all that was sent, which a result
+// of 1 promises. A failed send must leave slot A either as it was or as complete accepts it: the
+// meter may have taken the last packet though its reply was lost, but it never keeps a part.
+template <typename Send, typename Whole, typename Complete>
+MemberRun sendRun(sim::MeterSimulator& meter, Send send, Whole whole, Complete complete) {
+    const PlanSlots before = planSlots(meter);
+    Variant result;
+    send(&result);
+    const std::int16_t r = resultOf(result);
+    const PlanSlots after = planSlots(meter);
+    // Whatever the result, the send was addressed to slot A alone.
+    if (!otherSlotsKept(before, after)) return {r, false};
+    if (r == 1) return {r, whole(after[0])};
+    return {r, after[0] == before[0] || complete(after[0])};
+}
+
+// A buffer of the form's full size with the picture at its front, block b at (b - 1) x block size.
+// The bytes behind the picture are not examined.
+bool showsPicture(const SafeArray<std::uint8_t>& screen, const ScreenForm& form) {
+    const Bytes picture = variedBytes(ScreenBlocks * form.blockSize);
+    return screen.size() == form.bufferSize &&
+           std::equal(picture.begin(), picture.end(), screen.items.begin());
+}
+
 MemberRun screenRun(KorvaneConnection& link, bool big) {
     SafeArray<std::uint8_t> screen = callersBytes();
     std::int16_t result = 0;
@@ -196,10 +284,10 @@
         link.ReadSLMScreenBig(&screen, &result);
     else
         link.ReadSLMScreen(&screen, &result);
-    const std::size_t size = big ? BigScreenForm.bufferSize : SmallScreenForm.bufferSize;
-    // On success the buffer must have the form's full size; on failure it must still equal the
+    const ScreenForm& form = big ? BigScreenForm : SmallScreenForm;
+    // On success the buffer must hold the meter's picture; on failure it must still equal the
     // caller's three bytes.
-    return {result, result == 1 ? screen.size() == size : screen == callersBytes()};
+    return {result, result == 1 ? showsPicture(screen, form) : screen == callersBytes()};
 }
 
 } // namespace
@@ -234,40 +322,34 @@
                            return packet == 1 ? 74 : packet == 4 ? 17 : 72;
                        },
                        storeAnalogPlan,
-                       [](KorvaneConnection& link, sim::MeterSimulator&) {
+                       [](KorvaneConnection& link, sim::MeterSimulator& meter) {
+                           const PlanSlots before = planSlots(meter);
                            SafeArray<Channellist> plan;
                            ChannelHead head;
                            Variant result;
                            link.ReadChannel(UserPlanA, &plan, &head, &result);
                            const std::int16_t r = resultOf(result);
-                           // A failed read is not checked further. A successful one must match
-                           // every channel and the header's span and first and last favourites.
-                           return MemberRun{r, r != 1 || (readAsStored(plan) && head.Span == 20 &&
-                                                          head.Fav1 == 1 && head.Fav6 == 6)};
+                           // What a failed read leaves in plan and head is not checked. A
+                           // successful one must match every channel and the whole header.
+                           const bool whole = r != 1 || (readAsStored(plan) && readAsStored(head));
+                           // Either way, reading must not change a stored plan.
+                           return MemberRun{r, whole && planSlots(meter) == before};
                        },
                        failsOnSpoilt, noChange});
 
     members.push_back(
         {"ReadChannelDigi", 0x66, 3, Routine::Exchange,
          [](int packet) -> std::size_t { return packet == 1 ? 90 : 88; }, storeDigitalPlan,
-         [](KorvaneConnection& link, sim::MeterSimulator&) {
+         [](KorvaneConnection& link, sim::MeterSimulator& meter) {
+             const PlanSlots before = planSlots(meter);
              // The i2(7) sentinel must survive a failed read unchanged.
              Variant plan = Variant::i2(7); // handed over only on success
              Variant result;
              link.ReadChannelDigi(UserPlanA, &plan, &result);
              const std::int16_t r = resultOf(result);
-             const auto readBack = [&] {
-                 if (plan.type() != VarType::ChannelsDigi) return false;
-                 const auto& got = plan.asChannelsDigi();
-                 if (got.size() != DigitalChannels) return false;
-                 for (int i = 1; i <= DigitalChannels; ++i)
-                     if (digitalEntryOf(got.at(i), CodePage("WINDOWS-1252")) !=
-                         storedDigitalPlan().channels[static_cast<std::size_t>(i - 1)])
-                         return false;
-                 return true;
-             };
-             const bool promised = r == 1 ? readBack() : plan == Variant::i2(7);
-             return MemberRun{r, promised};
+             const bool promised = r == 1 ? readAsStored(plan) : plan == Variant::i2(7);
+             // Either way, reading must not change a stored plan.
+             return MemberRun{r, promised && planSlots(meter) == before};
          },
          failsOnSpoilt, noChange});
 
@@ -279,14 +361,12 @@
              head.Fav1 = 1, head.Fav2 = 2, head.Fav3 = 3, head.Fav4 = 4, head.Fav5 = 5,
              head.Fav6 = 6;
              head.Span = 20;
-             Variant result;
-             link.CarryChannel(&plan, UserPlanA, &head, &result);
-             const std::int16_t r = resultOf(result);
-             const sim::PlanSlot slot = slotA(meter);
-             const auto* stored = std::get_if<sim::AnalogPlan>(&slot.plan);
-             // Success requires slot A to hold an AnalogPlan equal to the stored one, with the
-             // favourites 1..6 and span 2000 the header sent.
-             return MemberRun{r, r != 1 || (stored && *stored == storedAnalogPlan())};
+             const auto send = [&](Variant* result) {
+                 link.CarryChannel(&plan, UserPlanA, &head, result);
+             };
+             // Success requires the entries and the header; after a failure the entries may be
+             // there without the header, but not a part of them.
+             return sendRun(meter, send, holdsAnalogPlan, holdsAnalogEntries);
          },
          // The meter's answers are not examined, only whether they came,
          // for the entry packets and the header packet alike.
@@ -301,12 +381,10 @@
          [](MeterState& s) { s.plans.slots[0] = sim::PlanSlot{}; },
          [](KorvaneConnection& link, sim::MeterSimulator& meter) {
              Variant plan = Variant::channelsDigi(digitalPlanOf(DigitalChannels));
-             Variant result;
-             link.CarryChannelDigi(&plan, UserPlanA, &result);
-             const std::int16_t r = resultOf(result);
-             const sim::PlanSlot slot = slotA(meter);
-             const auto* stored = std::get_if<sim::DigitalPlan>(&slot.plan);
-             return MemberRun{r, r != 1 || (stored && *stored == storedDigitalPlan())};
+             const auto send = [&](Variant* result) {
+                 link.CarryChannelDigi(&plan, UserPlanA, result);
+             };
+             return sendRun(meter, send, holdsDigitalPlan, holdsDigitalPlan);
          },
          failsOnSpoilt, noChange});
 
@@ -315,10 +393,15 @@
          [](MeterState& s) { s.plans.slots[0].userNames.clear(); },
          [](KorvaneConnection& link, sim::MeterSimulator& meter) {
              SafeArray<Channellist> plan = analogPlanOf(NamedChannels);
-             Variant result;
-             link.UserNameTransmmission(UserPlanA, &plan, &result);
-             const std::int16_t r = resultOf(result);
-             return MemberRun{r, r != 1 || slotA(meter).userNames == storedUserNames()};
+             // The names are stored beside the slot's plan, which must stay as it was.
+             const auto planBefore = planSlots(meter)[0].plan;
+             const auto holdsNames = [&](const sim::PlanSlot& slot) {
+                 return slot.plan == planBefore && slot.userNames == storedUserNames();
+             };
+             const auto send = [&](Variant* result) {
+                 link.UserNameTransmmission(UserPlanA, &plan, result);
+             };
+             return sendRun(meter, send, holdsNames, holdsNames);
          },
          failsOnSpoilt, noChange});
 
@@ -345,8 +428,9 @@
                            SafeArray<std::uint8_t> content = callersBytes();
                            std::int16_t result = 0;
                            link.ReadFileContent(&content, &file, &result);
-                           const bool promised =
-                               result == 1 ? content.size() == 3 * 64 : content == callersBytes();
+                           // All three pages in their order, the padding of the last included.
+                           const bool promised = result == 1 ? content.items == storedFilePages()
+                                                             : content == callersBytes();
                            return MemberRun{result, promised};
                        },
                        failsOnSpoilt, noChange});
